The tests of the stored records pin down failures only at a few points. A description of a point in time is cut at one length and never carries a description count that is out of range. Failing string reads are checked for UTF-16 text but not for narrow text. No test damages a signature. Extend the tests so that early ends, refused sizes and wrong signature bytes are told apart for strings, blobs, titles, descriptions of points in time and signatures. Callers handle damage and missing data differently, so a mix-up must show.

The record readers have two ways to fail, and the archive code treats them differently. A chunk can run out of bytes, which leaves FILE_EOF in the chunk. A stored size can also be refused because it is above its limit, which is damage, and the chunk then stays good. I want the tests to hold these two apart for each of the record types I touch, because a reader that confuses them still fails and so looks correct to a loose check.

The weakest place today is the PitInfo test. It takes the 58 saved bytes, keeps the first 30, and expects FILE_EOF with a good chunk afterwards. That is a single position in the record. A reader that checks the stream after some fields but not after the last one passes this test, and so does one that mishandles an end inside the description at another length.

The same test never stores a bad count. The PitInfo constructor promises FILE_CORRUPTED when a stored count is out of range, and it promises the stream's own error otherwise. Only the second promise is exercised here. If the first one broke, and a refused count came out as success, these lines would still pass.

The string test has a narrower gap. Its loop passes each damaged chunk to ReadStringFromFile and then checks the return value, the untouched text and the state of the chunk. ReadAnsiStringFromFile makes the same promises about its own count, but this loop does not call it. The three cases suit it without any change, because a count of 3 with too few bytes behind it, a count that is cut short and a count of 0xFFFFFFFF are all bad for bytes just as they are for units.

In that loop I therefore make a second chunk from the same bytes and run the narrow reader over it. It has to be a fresh chunk, since the first read has already moved the position and may have left an error behind. A separate test with its own table would repeat the three cases, and the two tables could drift apart later.

RecordReader needs its own test, because Blob takes its limit as an argument and because there are two kinds of reader. I run one body for the exact reader and for the one that reads ahead. A blob of five bytes with a limit of five must be read, which fixes the limit as inclusive. Six bytes with a limit of five must be refused although the chunk holds all six, so the refusal cannot be caused by missing data. Five bytes asked from a chunk of four must end as FILE_EOF without the damaged flag.

The first chunk in that test also carries a string count of 0xFFFFFFFF right behind the blob. With it I check that the reader reports damage, that it is no longer good, that the text is kept, and that the chunk itself is still good. I do not check what the reader returns for fields after a refusal. The interface promises zeros after an early end, but it does not clearly promise them after damage, so such a check would pin something nobody has decided.

For titles, the outcome depends on the version as well as on the place of the cut. A title of 3.0 or later that ends early is FILE_CORRUPTED, while an older one is accepted with the fields read so far, provided its version could be read. I cut a 3.5 title at every length short of the whole and expect FILE_CORRUPTED each time. For a 1.2 title I go through every length up to and including the whole one, and the expected result changes at eight bytes, where the version is complete.

The number 60 makes a good concrete example for the old title. The version takes 8 bytes, the quantities 32, the reserved fields 16 and the number 4, so a chunk of 60 bytes ends right behind the number. The title must then report no error, keep the number 7 and the last quantity 8, and give 0 for the pit offset and an empty description. Checking only the error code would let a title pass that had thrown away what it read.

For PitInfo I replace the single cut with a loop over every size from 0 to 57, so the old length of 30 stays among the checked ones. Under the present lines only size 30 is tried. Under the new lines size 57, which lacks just the final byte, must give FILE_EOF too. Each pass gets its own Common::Error that starts as success, because an error left over from the previous size would otherwise hide a constructor that reports nothing.

To damage the count I look up the stored form of the description in the saved bytes and overwrite its first four bytes with 0xFFFFFFFF. I could write a fixed offset instead, but the lookup keeps the test from repeating the order of the fields, and an assertion covers the case that the text is not found. With this input the expected code is FILE_CORRUPTED and the chunk stays good. The shared error holds code 0 before this read, since the successful read earlier in the test has cleared it, so the new code can only come from this constructor.

The signature test currently covers a correct tail and a file of two bytes. Neither shows that all four bytes are compared, so a check of the low half alone would pass. I set one byte at a time to zero, which always changes it because 2C, 8A, E1 and 94 are all different from zero. The file must remain good and stand at position 2 again, since a wrong signature is a matter of content and not a failed read.

Signature has a second constructor that reads at the current position of an i_file, and I cover it beside the first. Four correct bytes give a valid signature. Three of them give an invalid one, with FILE_EOF left in the file. This differs from PitInfo, which takes the error out of the chunk, so it is worth having both behaviours stated in tests.

The loops stay cheap, because the records are around a hundred bytes at most and live in memory. Each check inside a loop prints its size, byte position, case name or kind of reader, so a failure names the exact case. The only include I add is vector, for the blob buffer that the new reader test names directly. No production code changes, and every expectation follows from what the interfaces promise. If one of them fails, I would first look for a fault in the reader concerned before I touched the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "archive/format/complex_offset.h"
 #include "archive/format/errors.h"
@@ -65,6 +66,14 @@
         // The chunk's state tells the two kinds of failure apart. Running out of bytes spoils the
         // chunk, while a refused count was itself read whole and leaves the chunk good.
         EXPECT_EQ(chunk->Good(), c.chunkStaysGood) << c.name;
+
+        // A narrow string has the same kind of count, in bytes instead of units, and has to fail
+        // in the same way.
+        auto ansi_chunk = Chunk(c.bytes);
+        std::string ansi = "kept";
+        EXPECT_FALSE(Archive::Utility::ReadAnsiStringFromFile(ansi_chunk.get(), ansi)) << c.name;
+        EXPECT_EQ(ansi, "kept") << c.name;
+        EXPECT_EQ(ansi_chunk->Good(), c.chunkStaysGood) << c.name;
     }
 }
 
@@ -133,6 +142,44 @@
     EXPECT_TRUE(ahead_chunk->Empty());  // FILE_EOF, as the exact reads leave it
     EXPECT_TRUE(exact_chunk->Empty());
     EXPECT_EQ(ahead.U32(), 0u);
+}
+
+// A size above its limit is damage and not the end of the chunk. Both kinds of
+// reader report it themselves and leave the chunk good.
+TEST(RecordReaders, RefusedSizesAreDamageAndNotTheEnd) {
+    for (const bool read_ahead : {false, true}) {
+        SCOPED_TRACE(read_ahead ? "reading ahead" : "exact reads");
+        const auto make = [read_ahead](i_file& file) {
+            return read_ahead ? Archive::RecordReader(file, Archive::RecordReader::ReadAhead{})
+                              : Archive::RecordReader(file);
+        };
+        // The limit is inclusive, so the blob is read. The string count behind it is refused.
+        auto chunk = Chunk("bytes" + U32(0xFFFFFFFF) + "ab");
+        Archive::RecordReader reader = make(*chunk);
+        std::vector<char> blob;
+        EXPECT_TRUE(reader.Blob(5, 5, blob));
+        EXPECT_EQ(std::string(blob.begin(), blob.end()), "bytes");
+        std::u16string text = u"kept";
+        EXPECT_FALSE(reader.String(text));
+        EXPECT_EQ(text, u"kept");
+        EXPECT_TRUE(reader.Damaged());
+        EXPECT_FALSE(reader.Good());
+        EXPECT_TRUE(chunk->Good());
+
+        // The chunk holds all six bytes, so only the limit can be the reason.
+        auto large_chunk = Chunk("sixsix");
+        Archive::RecordReader limited = make(*large_chunk);
+        EXPECT_FALSE(limited.Blob(6, 5, blob));
+        EXPECT_TRUE(limited.Damaged());
+        EXPECT_TRUE(large_chunk->Good());
+
+        // Within the limit but longer than the chunk: the data ended, nothing is damaged.
+        auto short_chunk = Chunk("four");
+        Archive::RecordReader cut = make(*short_chunk);
+        EXPECT_FALSE(cut.Blob(5, 5, blob));
+        EXPECT_FALSE(cut.Damaged());
+        EXPECT_TRUE(short_chunk->Empty());
+    }
 }
 
 TEST(Versions, CompareMajorThenMinor) {
@@ -305,6 +352,36 @@
     EXPECT_STREQ(newer.GetReadError().GetAStringField("CurrentVersion"), "3.5");
 }
 
+// A current title must be whole. An old one needs only its version.
+TEST(Titles, EveryEarlyEndIsJudgedByTheVersion) {
+    const std::string current = TitleHead(3, 5, u"d") + U32(2) + I64(77) + U8(0);
+    for (std::size_t size = 0; size < current.size(); ++size) {
+        auto chunk = Chunk(current.substr(0, size));
+        const Title title(chunk.get(), 99);
+        EXPECT_EQ(title.GetReadError().Code(), FILE_CORRUPTED) << size;
+    }
+
+    const std::string old = TitleHead(1, 2, u"d") + U32(4) + I64(777);
+    for (std::size_t size = 0; size <= old.size(); ++size) {
+        auto chunk = Chunk(old.substr(0, size));
+        const Title title(chunk.get(), 99);
+        if (size < 8) {  // the version itself is cut
+            EXPECT_EQ(title.GetReadError().Code(), FILE_CORRUPTED) << size;
+        } else {
+            EXPECT_EQ(title.GetReadError().Code(), 0u) << size;
+        }
+    }
+
+    // Version 8, quantities 32, reserved 16 and number 4 make 60 bytes. What they hold is kept,
+    // and the fields behind them stay empty.
+    auto chunk = Chunk(old.substr(0, 60));
+    const Title title(chunk.get(), 99);
+    EXPECT_EQ(title.GetQuantity(3).second, 8u);
+    EXPECT_EQ(title.GetNumber(), 7u);
+    EXPECT_EQ(title.GetPitOffset(), 0);
+    EXPECT_EQ(title.GetDescription(), u"");
+}
+
 TEST(PitInfos, RecordRoundTripAndSize) {
     Archive::PitInfo info;
     info.IncrementType = Archive::INCREMENTAL;
@@ -333,11 +410,24 @@
     EXPECT_EQ(read.Time, -5);
     EXPECT_EQ(read.EndOffset, 0x7FFFFFFFFFFFFFFF);
 
-    // 30 of the 58 bytes end the record before its last fields.
-    auto cut = Chunk(sink.Bytes().substr(0, 30));
-    const Archive::PitInfo broken(cut.get(), &error);
-    EXPECT_EQ(error.Code(), FILE_EOF);
-    EXPECT_TRUE(cut->Good());  // the error was taken out of the chunk
+    // Wherever the 58 bytes break off, the error is the end of the data.
+    for (std::size_t size = 0; size < sink.Bytes().size(); ++size) {
+        auto cut = Chunk(sink.Bytes().substr(0, size));
+        Common::Error cut_error;
+        const Archive::PitInfo broken(cut.get(), &cut_error);
+        EXPECT_EQ(cut_error.Code(), FILE_EOF) << size;
+        EXPECT_TRUE(cut->Good()) << size;  // the error was taken out of the chunk
+    }
+
+    // A description count above the limit is damage, although no byte of the record is missing.
+    std::string oversized = sink.Bytes();
+    const std::size_t count_at = oversized.find(Str(info.Description));
+    ASSERT_NE(count_at, std::string::npos);
+    oversized.replace(count_at, 4, U32(0xFFFFFFFF));
+    auto damaged = Chunk(oversized);
+    const Archive::PitInfo refused(damaged.get(), &error);
+    EXPECT_EQ(error.Code(), FILE_CORRUPTED);
+    EXPECT_TRUE(damaged->Good());
 }
 
 TEST(PitTails, HeaderOffsetThenTheSignature) {
@@ -359,6 +449,26 @@
     const Archive::Signature none(static_cast<ri_file&>(tiny));
     EXPECT_FALSE(none.IsValid());
     EXPECT_TRUE(tiny.Bad());
+
+    // Each byte of the signature counts. A wrong one is no failure of the file, which stays good
+    // and is moved back as before.
+    for (std::size_t back = 1; back <= Archive::Signature::Size(); ++back) {
+        std::string bytes = "data" + sink.Bytes();
+        bytes[bytes.size() - back] = '\0';  // no byte of the signature is zero
+        file_test::memory_file other(bytes);
+        other.Seek(2);
+        const Archive::Signature wrong(static_cast<ri_file&>(other));
+        EXPECT_FALSE(wrong.IsValid()) << back;
+        EXPECT_TRUE(other.Good()) << back;
+        EXPECT_EQ(other.Position(), 2u) << back;
+    }
+
+    // Read in sequence, the signature is taken from where the file stands.
+    auto sequential = Chunk(sink.Bytes().substr(8));
+    EXPECT_TRUE(Archive::Signature(static_cast<i_file&>(*sequential)).IsValid());
+    auto cut = Chunk(sink.Bytes().substr(8, 3));
+    EXPECT_FALSE(Archive::Signature(static_cast<i_file&>(*cut)).IsValid());
+    EXPECT_TRUE(cut->Empty());
 }
 
 TEST(Positions, ComparedAsSignedPairs) {
